Several rotation checks in the math tests are too weak. They would still pass if `eulerToQuat` pitched before it rolled, if `lookRotation` came out upside down, or if `slerp` moved at an uneven rate. The gimbal check looks at a single axis at one pole, and the `lookRotation` up hint, its zero direction and pitches past a right angle need cases of their own. Please tighten these so that a wrong rotation fails, including for `angleBetween` when the two quaternions have opposite signs. Keep the present expectations, and leave the math library itself unchanged.

The weakness these tests share is that they look at too little of a rotation. Turning one axis to the right place leaves a free spin about that axis, so a check on one turned vector can accept infinitely many wrong quaternions. Other checks pick an input where a wrong formula happens to agree with the right one. I want to close both kinds of gap without touching the library, because what I expect is already promised by the header or by the existing cases.

The gimbal test shows the first kind. `StraightUpOrDownKeepsYawInOneNumber` sets {90, 40, 0}, reads it back, rebuilds the quaternion and compares only where `gw::axes::right` ends up, so a spin about the turned right axis would go unnoticed. Its name also promises both straight up and straight down, yet a pitch of 90 is only the downward pole.

A small helper in this file, `sameTurn`, answers that. It turns right, up and forward by both quaternions and runs the existing `near` on each pair, and it returns the first failure with the offending axis appended. Building on `near` keeps the file's way of reporting: the failure appears at the caller's line and shows both vectors.

I consider comparing the four quaternion components instead and reject it. A quaternion and its negation describe the same rotation, and a trip through Euler angles may return either sign, so a component comparison could fail on a correct result. Using `angleBetween` as the comparison is also tempting, but it is itself under test here. It probably relies on an arc cosine, which is imprecise near zero angle, exactly where a sameness check needs precision.

With the helper, the gimbal test can loop over four settings: pitch 90 and pitch -90, each with roll 0 and roll 30, all at yaw 40. For {90, 40, 30} the roll works against the yaw, so the same rotation is {90, 10, 0}. For {-90, 40, 30} the two add up, which gives yaw 70 with pitch 270. I do not write those yaws into the test. Checking that the roll reads as zero and that the rebuilt rotation matches on all three axes already fixes them. The right axis for {90, 40, 0} is still compared at 1e-4f, so the present check survives inside the wider one.

Pitches past a right angle need a different kind of check. Many Euler triples name the same rotation: {100, 20, 30} and {80, 200, 210} are one example. Which triple `quatToEuler` chooses is less important than that it names the right rotation, and the header only promises that each component lies in [0, 360). So I compare the rebuilt rotation and check the range, rather than fixing numbers that the header does not state. The inputs I choose keep every component of either triple well away from 0 and 360, so rounding at the wrap point cannot make the test fragile.

The order test is named for roll, then pitch, then yaw, but the combined case around it is 45/90/0, which has no roll. The roll case that follows has neither pitch nor yaw, so swapping roll and pitch would pass both. Setting {90, 0, 90} and following the right axis separates the two orders. Rolled first, +X goes to +Y, and the pitch then carries it to +Z, so the expected vector is (0, 0, 1). Pitched first, +X does not move, and the roll leaves it at +Y.

I also want one case where all three angles are non-zero and none is a right angle. The header gives the formula q = qY * qX * qZ, so the test can compose it from `gw::angleAxis` with 40 about up, 20 about right and 60 about forward, and compare that with `eulerToQuat({20, 40, 60})`. This ties the two functions together as well: if one read radians, or turned the opposite way about an axis, the comparison would fail. I pass only unit axes, because the header does not say what happens to an axis of another length.

The loop in the `LookRotation` test checks that forward reaches the target and that the right axis stays level. An upside-down result satisfies both. For the direction {1, 0, 0}, rolling the correct answer by 180 degrees about forward keeps forward on +X and only reverses the right axis, whose dot product with world up remains 0. The up axis, however, then points to -Y, so its dot product with world up is -1 instead of 1. Requiring that value to be at least -1e-4f rejects this. The small negative allowance is there for the straight up and straight down directions, where the correct value is 0 and rounding may put it slightly below.

That loop uses the default hint, so the second parameter of `lookRotation` deserves a short table of its own. With forward on +Z, a hint of +X must bring up to +X, and a hint of -Y must turn the view over. A slanted hint of {1, 0, 1} can only contribute the part perpendicular to forward, which is again +X. The header also says that a zero direction gives identity, and I compare that result with `eulerToQuat({0, 0, 0})` on all three axes. I use that instead of spelling out a quaternion constructor, whose argument order is easy to get wrong.

For `angleBetween` on quaternions, the present case is yaw 0 against yaw 90, where the dot product is positive. If the function forgot that q and -q are the same rotation, this case would not reveal it. Negating the yaw 90 quaternion makes the dot product about -0.707, and a version that ignored the sign would answer 270 rather than 90. Yaw 10 against yaw 350 reaches the same situation through ordinary angles, and the answer must be 20, because the header promises the smallest angle in [0, 180].

The `slerp` check uses only t = 0.5. By symmetry, blending the components linearly and normalising also lands on 45 degrees there, so the midpoint cannot tell the two apart. At t = 0.25 a true slerp from yaw 0 to yaw 90 gives 22.5 degrees, while the normalised blend gives about 21.6. Testing 0.25 and 0.75 pins the even rate, and 0 and 1 pin the ends. I compare rotations here rather than reading the yaw, since a yaw of zero could round to just under 360 and fail for no good reason. The existing midpoint check stays as it is.

There are a few things I leave open on purpose. I do not test which way `slerp` goes when its inputs have opposite signs, because the header makes no statement about it. I also do not assert what `angleBetween` returns for two identical rotations, since any tolerance there would depend on the rounding of the implementation rather than on its contract.

The tolerances follow those already used nearby: 1e-5f for directly turned vectors and 1e-4f after a trip through Euler angles. The yaw 10 and 350 case gets 1e-2f, because an arc cosine is less accurate as its argument approaches one. That is still far smaller than the 340 degrees a wrong answer would give. All of this relies only on `gw` functions the header declares, on glm and on gtest, so no new include is required.

@@ -10,6 +10,18 @@
 namespace {
 
 using gw::test::near;
+
+// Whether two rotations turn all three axes alike. One axis alone would hide a spin about it, and
+// comparing turned axes rather than components lets q and -q pass as the same rotation.
+::testing::AssertionResult sameTurn(const glm::quat& actual, const glm::quat& expected,
+                                    float tolerance) {
+    for (const glm::vec3& axis : {gw::axes::right, gw::axes::up, gw::axes::forward}) {
+        ::testing::AssertionResult turned = near(actual * axis, expected * axis, tolerance);
+        if (!turned)
+            return turned << ", turning axis " << axis;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct EulerCase {
     glm::vec3 set;   // Euler angles written
@@ -41,6 +53,20 @@
     }
 }
 
+TEST(Euler, PitchPastARightAngleReadsBackAsTheSameRotation) {
+    // Another triple may name the same rotation, so the rotation is compared, not the numbers.
+    for (const glm::vec3& set :
+         {glm::vec3(100, 20, 30), glm::vec3(170, -40, 200), glm::vec3(-135, 75, 10)}) {
+        const glm::quat q = gw::eulerToQuat(set);
+        const glm::vec3 read = gw::quatToEuler(q);
+        EXPECT_TRUE(sameTurn(gw::eulerToQuat(read), q, 1e-4f)) << "set " << set;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(read[i], 0.0f) << "set " << set;
+            EXPECT_LT(read[i], 360.0f) << "set " << set;
+        }
+    }
+}
+
 TEST(Euler, PitchReadsBackExactlyJustShortOfARightAngle) {
     // A part easing towards or away from a right angle reads where it is, or it never moves on.
     for (const float pitch : {89.7f, 89.8f, 89.95f, 89.99f, -89.9f}) {
@@ -58,15 +84,25 @@
     // Pitch then yaw: looking down-right at 45/45.
     const glm::vec3 f = gw::eulerToQuat({45, 90, 0}) * gw::axes::forward;
     EXPECT_TRUE(near(f, {0.7071f, -0.7071f, 0}, 1e-4f)) << "pitch applied before yaw";
+    // Roll then pitch: the roll lifts right to +Y, and the pitch carries it on to +Z.
+    EXPECT_TRUE(near(gw::eulerToQuat({90, 0, 90}) * gw::axes::right, {0, 0, 1}, 1e-5f))
+        << "roll applied before pitch";
+    const glm::quat composed = gw::angleAxis(40, gw::axes::up) *
+                               gw::angleAxis(20, gw::axes::right) *
+                               gw::angleAxis(60, gw::axes::forward);
+    EXPECT_TRUE(sameTurn(gw::eulerToQuat({20, 40, 60}), composed, 1e-5f)) << "qY * qX * qZ";
     // Roll about the forward axis leaves forward alone and tips up towards -X.
     EXPECT_TRUE(near(gw::eulerToQuat({0, 0, 90}) * gw::axes::up, {-1, 0, 0}, 1e-5f)) << "roll";
 }
 
 TEST(Euler, StraightUpOrDownKeepsYawInOneNumber) {
-    const glm::vec3 e = gw::quatToEuler(gw::eulerToQuat({90, 40, 0}));
-    const glm::vec3 again = gw::eulerToQuat(e) * gw::axes::right;
-    EXPECT_TRUE(near(again, gw::eulerToQuat({90, 40, 0}) * gw::axes::right, 1e-4f))
-        << "gimbal case";
+    for (const glm::vec3& set : {glm::vec3(90, 40, 0), glm::vec3(90, 40, 30),
+                                 glm::vec3(-90, 40, 0), glm::vec3(-90, 40, 30)}) {
+        const glm::quat q = gw::eulerToQuat(set);
+        const glm::vec3 e = gw::quatToEuler(q);
+        EXPECT_NEAR(e.z, 0.0f, 1e-3f) << "roll left over, set " << set;
+        EXPECT_TRUE(sameTurn(gw::eulerToQuat(e), q, 1e-4f)) << "gimbal case, set " << set;
+    }
 }
 
 TEST(LookRotation, TurnsForwardToTheTargetWithWorldUp) {
@@ -78,14 +114,43 @@
             << "forward points at target";
         EXPECT_NEAR(glm::dot(q * gw::axes::right, gw::axes::up), 0.0f, 1e-5f)
             << "right axis stays level";
+        // A level right axis alone would also pass upside down.
+        EXPECT_GE(glm::dot(q * gw::axes::up, gw::axes::up), -1e-4f) << "stays upright";
     }
     EXPECT_TRUE(near(gw::quatToEuler(gw::lookRotation({0, -1, 0})), {90, 0, 0}, 1e-3f))
         << "looking straight down reads as pitch 90";
 }
 
+TEST(LookRotation, FollowsTheUpHintAndGivesIdentityForAZeroDirection) {
+    struct HintCase {
+        glm::vec3 forward;
+        glm::vec3 hint;
+        glm::vec3 up;  // where the up axis must end
+    };
+    const HintCase cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        {{1, 0, 0}, {0, 0, -1}, {0, 0, -1}},
+        // Only the part of a slanted hint that lies across forward counts.
+        {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}},
+    };
+    for (const HintCase& c : cases) {
+        const glm::quat q = gw::lookRotation(c.forward, c.hint);
+        EXPECT_TRUE(near(q * gw::axes::forward, c.forward, 1e-5f)) << "hint " << c.hint;
+        EXPECT_TRUE(near(q * gw::axes::up, c.up, 1e-5f)) << "hint " << c.hint;
+    }
+    EXPECT_TRUE(sameTurn(gw::lookRotation({0, 0, 0}), gw::eulerToQuat({0, 0, 0}), 1e-5f))
+        << "zero direction";
+}
+
 TEST(Rotations, AnglesAndFromTo) {
     EXPECT_NEAR(gw::angleBetween(gw::eulerToQuat({0, 0, 0}), gw::eulerToQuat({0, 90, 0})), 90.0f,
                 1e-3f);
+    // The smallest angle, whichever sign the quaternions carry.
+    EXPECT_NEAR(gw::angleBetween(gw::eulerToQuat({0, 0, 0}), -gw::eulerToQuat({0, 90, 0})), 90.0f,
+                1e-3f);
+    EXPECT_NEAR(gw::angleBetween(gw::eulerToQuat({0, 10, 0}), gw::eulerToQuat({0, 350, 0})), 20.0f,
+                1e-2f);
     EXPECT_NEAR(gw::angleBetween(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)), 90.0f, 1e-3f);
     EXPECT_NEAR(gw::angleBetween(glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)), 180.0f, 1e-3f);
     const glm::vec3 from(0, 0, 1), to(0, -1, 0);
@@ -93,6 +158,12 @@
     EXPECT_TRUE(near(gw::fromToRotation(from, -from) * from, -from, 1e-5f)) << "from-to opposite";
     const glm::quat half = gw::slerp(gw::eulerToQuat({0, 0, 0}), gw::eulerToQuat({0, 90, 0}), 0.5f);
     EXPECT_NEAR(gw::quatToEuler(half).y, 45.0f, 1e-3f);
+    // A plain blend of components also passes halfway, but runs unevenly on either side of it.
+    for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const glm::quat part =
+            gw::slerp(gw::eulerToQuat({0, 0, 0}), gw::eulerToQuat({0, 90, 0}), t);
+        EXPECT_TRUE(sameTurn(part, gw::eulerToQuat({0, 90 * t, 0}), 1e-5f)) << "slerp at " << t;
+    }
 }
 
 TEST(VectorText, TwoDecimals) {
